When the session test through the town and the first three depths finds a missing or refused file, it reports the file only after the game has closed. The message does not say where in the session the file was wanted. If a level is not entered, the test stops before that report, so the files that may explain the failure are never named. Each such failure should say which stage of the session it belongs to, and it should appear even when that stage fails to bring the game into a level. The return to the town should also be checked to end in the town.

The session test installs two hooks, `NoteMissingFile` and `NoteLogLine`, and lets them collect names and log lines for the whole run. Only after the `kClose` message does it go through `MissingFiles()` and `LogLines()` and turn what it finds into failures. The collecting works. The weakness is that everything is judged at one point at the very end.

The first consequence is lost context. A missing file is reported as "the game asked for X and did not find it", and a refused one as the bare log line. The session covers a start, three depths and a return to the town, so whoever reads the failure has to work out which of them wanted the file. The `SCOPED_TRACE(depth)` in the loop does not help, because its scope has ended by the time the failures are raised.

The second consequence is worse. Both `EnterLevel` calls sit inside an `ASSERT_EQ`, and so does the check that the game state is reached after `Start`. A failed assertion returns from the test body at once, so the two reporting loops never run. A level that is not entered is a case where a missing or damaged file is a likely cause, yet it is the case where the collected names are dropped.

I considered storing a stage name next to every entry when the hook is called. That would answer where the file was wanted, but the report would still sit behind the assertions, and the element type of both vectors would have to change. Reporting at the end of each stage solves both problems with the hooks left as they are. I therefore want one fixture method, `ReportFileTrouble`, which takes the stage as text, raises the failures collected since its last call and leaves both vectors empty.

For the emptying I use `std::exchange` with an empty vector, so the loop runs over a vector that the hooks cannot reach. A line logged while the failures are being raised then goes into the fresh vector and cannot invalidate the iteration. This matters more than before, because the log hook now has to stay installed during the reports between stages. `std::exchange` needs `<utility>`, and I include `<string_view>` at the same time, since `NoteLogLine` already takes a `std::string_view` and the new predicate does too.

The condition that recognises a refused file is moved out of the test into `TellsOfRefusedFile`, with the same three fragments: "damaged", "not load" and "refused". Keeping them together under a name leaves the reporting method short. The set of lines that count as trouble must not shrink, so I do not touch the fragments themselves.

The order inside each stage is the important part. The result of `EnterLevel` goes into a local `entered`, then the report runs, and only then does `ASSERT_EQ` look at the result. The same applies at the start: the report comes directly after `Start(app)` and before the assertion on `currentState`. The frames need no such care, because the `ASSERT_EQ` inside `Frames` only returns from `Frames`, and the test body goes on to the next report. Entering a depth and running its frames get separate stage names, since a file wanted while a level is built points to a different place than one wanted while it is drawn.

Take a file called torch.png that is missing when depth 2 is entered, with the level entered all the same. Today the failure reads "the game asked for torch.png and did not find it", after the close. With the new lines it reads "the game asked for torch.png during the entry into depth 2 and did not find it", and it is raised inside the trace for depth 2. Now suppose that `EnterLevel` returns `NoStyles` for depth 2 after the same miss. Today only the failed comparison with `Entered` is shown. With the new lines the failure about torch.png comes first and the comparison follows it.

A file that is wanted in several stages is reported once for every request, as it is today, but now each message carries its own stage. I leave repeated requests unmerged, because how often a file is asked for can be a clue too. When nothing is missing and no line matches, the method raises no failure, so a clean session still passes. The closing of the game remains a stage of its own, and the log hook is still taken out before the last report, as it is now.

One gap in the checks belongs to the same purpose. Inside the loop the test compares `client.level->depth` with the depth it asked for, but after the return it only checks that some level was entered. Since the messages now speak of the return to the town, the test should confirm that the depth is 0 there. `EnterLevel` is asked for depth 0 and answers `Entered`, so this should hold with the program as it stands.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,13 @@
 void NoteLogLine(std::string_view line)
 {
     LogLines().emplace_back(line);
+}
+// Whether a log line tells of a file that was found but could not be used.
+bool TellsOfRefusedFile(std::string_view line)
+{
+    return line.find("damaged") != std::string_view::npos ||
+           line.find("not load") != std::string_view::npos ||
+           line.find("refused") != std::string_view::npos;
 }
 
 std::vector<std::string>& Messages()
@@ -108,6 +117,19 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(app.SteppedFrame(), kResultOk);
+    }
+
+    // Fails for every file the game asked for and did not find, and for every one it found and refused,
+    // since the last call; the stage says what the session did meanwhile. Called before a check that may
+    // end the test, so that the files behind its failure are still named.
+    void ReportFileTrouble(const std::string& stage)
+    {
+        // Taken out first: the hooks may note more while the failures are raised.
+        for (const std::string& name : std::exchange(MissingFiles(), {}))
+            ADD_FAILURE() << "the game asked for " << name << " during " << stage << " and did not find it";
+        for (const std::string& line : std::exchange(LogLines(), {}))
+            if (TellsOfRefusedFile(line))
+                ADD_FAILURE() << "during " << stage << ": " << line;
     }
 
     SteppedTimer timer;
@@ -399,27 +421,30 @@
     SetLogHook(&NoteLogLine);
     TestGameApp app(LockPath());
     Start(app);
+    ReportFileTrouble("the start into the town");
     ASSERT_EQ(app.GetStateQueue()->currentState, AppStateQueue::kStateGame);
     Frames(app, 3);
+    ReportFileTrouble("the first frames in the town");
     Client& client = *app.GetClient();
     for (int32_t depth = 1; depth <= 3; ++depth)
     {
         SCOPED_TRACE(depth);
-        ASSERT_EQ(client.EnterLevel(app.GetDevice(), depth, true, false, false), EnterResult::Entered);
+        const EnterResult entered = client.EnterLevel(app.GetDevice(), depth, true, false, false);
+        ReportFileTrouble("the entry into depth " + std::to_string(depth));
+        ASSERT_EQ(entered, EnterResult::Entered);
         EXPECT_EQ(client.level->depth, depth);
         Frames(app, 3);
-    }
-    ASSERT_EQ(client.EnterLevel(app.GetDevice(), 0, false, false, false), EnterResult::Entered);
+        ReportFileTrouble("the frames in depth " + std::to_string(depth));
+    }
+    const EnterResult returned = client.EnterLevel(app.GetDevice(), 0, false, false, false);
+    ReportFileTrouble("the return to the town");
+    ASSERT_EQ(returned, EnterResult::Entered);
+    EXPECT_EQ(client.level->depth, 0);
     Frames(app, 3);
-    app.MsgProc(nullptr, msg::kClose, 0, 0);
-    for (const std::string& name : MissingFiles())
-        ADD_FAILURE() << "the game asked for " << name << " and did not find it";
-    // Nor is any file it found refused.
+    ReportFileTrouble("the frames back in the town");
+    app.MsgProc(nullptr, msg::kClose, 0, 0);
     SetLogHook(nullptr);
-    for (const std::string& line : LogLines())
-        if (line.find("damaged") != std::string::npos || line.find("not load") != std::string::npos ||
-            line.find("refused") != std::string::npos)
-            ADD_FAILURE() << line;
+    ReportFileTrouble("the closing of the game");
 }
 
 } // namespace
